The frame table keeps every beacon line that is not ten bytes long in a side store, and that store does not get smaller when a splice removes such frames. After a large run of long lines is replaced or deleted, their strings stay in memory for as long as the table lives.

When a splice leaves a sizeable store in which most of the long lines belong to frames that are gone, the table should give that memory back. Small leftovers may stay for reuse. Frames, records above the frame count and return values must not change, but views of long lines taken before a splice may become invalid.

A line that is not ten bytes long does not fit in a key, so its text lives in `wide_lines_` and the key holds only the index. When such a key is released, its index goes into `free_wide_` and waits there for the next long line. That suits a steady mix of edits. It suits a large removal badly, because both return paths of `replace_frames` set `frame_count_` and leave without looking at the side store. The strings behind the freed indices stay allocated until some later long line happens to take them over.

Take a table of 100 frames whose lines are all long, and replace the whole run with one ten-byte line. Today `wide_lines_` still has 100 strings afterwards and `free_wide_` has 100 indices, although no frame needs any of them. With the change, 100 freed entries stand against 0 held ones, so the store is rebuilt with no strings and the free list is empty. If instead 80 of 200 long lines are deleted, 80 freed entries face 120 held ones, and everything stays as it is today.

Freeing each string at the moment its key is released would be simpler, but it works against the reuse that `free_wide_` exists for. It would also leave an empty string object for every index, and the free list would stay just as long. Trimming only free entries from the end of `wide_lines_` would miss the common case in which one surviving long line sits near the end. Moving the held strings into a new vector handles any pattern of gaps, and it is safe because an index is stored only in its key. The string and the key can therefore be updated together, and no other place has to learn the new number.

The rebuild walks all of `slots_`, so it must not run on every small edit. I require at least 64 freed entries, and more freed entries than held ones. At exactly 64 freed and 64 held nothing happens; with 65 freed and 63 held the store is packed. After packing, the free list is empty, so at least 64 more lines have to be given up before the next walk. An ordinary edit of a few frames pays only for two comparisons of sizes.

The walk has to cover all slots and not stop at `frame_count_`. `TLM_Table` promises that records above `FrameCount` remain readable after a shorter decode, and those slots can hold long lines too. If the loop stopped early, their keys would point at old indices in the new vector. The same promise is the reason that such lines count as held, not as garbage.

Both paths need the check. When the number of lines equals the number of frames removed, `append` overwrites the slots, and a ten-byte line that replaces a long one gives up an index just as a deletion does. I therefore write the packing once, as a local lambda at the top of `replace_frames`, and call it before each return, after `frame_count_` has its final value. It reads the private key layout, so a free function would not do, and a new private member would need a change to the class declaration for something only this function uses. The vector for the held strings is reserved in full before any string moves, so a failed allocation leaves the store and the keys consistent.

The return value stays what it is, since packing alters no frame. What can change for a caller is the lifetime of a view: a `string_view` that `line` gave for a long line may dangle after a splice that packs. The edit decoder calls `replace_frames` and acts on its result; whether any code holds a view across that call still has to be checked, but the callers I know of use the view at once.

The size of the side store is not public, so a test should pin down the contents. I would fill a table with 200 distinct long lines mixed with ten-byte ones, delete 120 of the long ones, and compare `line(k)` for each remaining slot. The test should then store a further long line and check that no other slot changes, which would expose a stale index in the free list. A second case should do the same with records left above `FrameCount`, and a third should take the path with equal counts.

@@ -2,15 +2,25 @@
  * Turns stored keys back into beacon lines and splices runs of frames in place. `slot` and `value`
  * both read through `line` and have the text or number made on demand. A line that is not ten
  * bytes long lives in `wide_lines_` with its index in the key, and `free_wide_` collects the
- * indices that released keys gave up for reuse.
+ * indices that released keys gave up for reuse. When a splice leaves more strings given up than
+ * held, `replace_frames` packs `wide_lines_` and numbers the keys anew.
  */
 #include "decoding/frame_table.hpp"
 
 #include "decoding/frame_text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Fewer given-up strings than this are left for reuse: packing them would walk all slots for
+// next to no memory.
+constexpr std::size_t MinFreedLines = 64;
+
+} // namespace
 
 bool operator==(const TLM_Record& a, const TLM_Record& b) {
     return a.Text == b.Text &&
@@ -74,6 +84,30 @@
 }
 
 bool TLM_Table::replace_frames(int first, int removed, std::span<const std::string> lines) {
+    // Rebuilds `wide_lines_` without the given-up strings once they outnumber the held ones. An
+    // index is stored only in its key, so the keys are all that has to follow.
+    const auto pack_wide_lines = [this] {
+        const std::size_t freed = free_wide_.size();
+        const std::size_t held = wide_lines_.size() - freed;
+        if (freed < MinFreedLines || freed <= held) {
+            return;
+        }
+        std::vector<std::string> packed;
+        // Reserved in full, so that nothing throws once the first string has moved.
+        packed.reserve(held);
+        // All slots, because those above `frame_count_` keep their records too.
+        for (Key& key : slots_) {
+            if (is_wide(key)) {
+                const auto index = static_cast<std::uint32_t>(packed.size());
+                packed.push_back(std::move(wide_lines_[wide_index(key)]));
+                std::memcpy(key.bytes.data() + 2, &index, sizeof index);
+            }
+        }
+        wide_lines_ = std::move(packed);
+        // A new vector, because `clear` would keep the memory.
+        free_wide_ = std::vector<std::uint32_t>();
+    };
+
     const auto begin = static_cast<std::ptrdiff_t>(first) + 1;
     const auto added = static_cast<std::ptrdiff_t>(lines.size());
     if (added == removed) {
@@ -86,6 +120,8 @@
             changed = append(line) || changed;
         }
         frame_count_ = count;
+        // Ten-byte lines written over long ones give up strings here as well.
+        pack_wide_lines();
         return changed;
     }
     for (std::ptrdiff_t i = begin; i < begin + removed; ++i) {
@@ -108,6 +144,7 @@
         append(line);
     }
     frame_count_ = count;
+    pack_wide_lines();
     return true;
 }
 
